`ID3DXSprite::Begin` accepts `D3DXSPRITE_SORT_TEXTURE`, `D3DXSPRITE_SORT_DEPTH_FRONTTOBACK` and `D3DXSPRITE_SORT_DEPTH_BACKTOFRONT`, but the sprite ignores them: quads go out in call order, with a draw call at each texture change. Callers get neither the layering nor the batching they asked for.

Please honour these flags. A sorted batch should be ordered as a whole when it is flushed or ended. Depth should come before texture when both are given, back to front should win if both depth orders are set, and ties should keep call order. Textures must stay valid until that flush. Batches without a sort flag must behave as before.

The sprite interface declares three sort flags, and `Begin` takes any flag word. In `Draw`, however, the only things that decide when quads go out are whether `texture` differs from `mTexture` and whether `mQuads` has reached `kBatchQuads`. Nothing there looks at a sort flag, so a caller who asks for an order gets call order without any sign that the request was dropped.

The cause is structural as well as a missing check. The queue belongs to one texture at a time: `Flush` binds the single `mTexture` and sends all of `mQuads` in one `DrawIndexedPrimitiveUP` call. By the time a second texture arrives, the quads of the first are already on the render target. Sorting inside the present `Flush` would therefore reorder quads of one texture only, which is useless for texture sorting and wrong for depth sorting across textures.

Take a batch begun with `D3DXSPRITE_SORT_DEPTH_BACKTOFRONT` and three draws: texture A at z 0.2, texture B at z 0.8 and texture A at z 0.5. Under the present lines the second draw flushes the first quad, the third draw flushes the second quad, and the final flush sends the third. The depths go out as 0.2, 0.8, 0.5 in three draw calls. If the quads overlap and no depth test applies, the farthest one covers the nearest.

With the new lines the three quads stay queued, each with a `SortEntry` of depth, texture index and call position. At the flush they sort to 0.8, 0.5, 0.2. B is drawn first as a run of one quad, and then both A quads go out as a run of two. The nearest quad lands on top, and there are two draw calls instead of three.

For texture sorting, take the textures A, B, A, B with only `D3DXSPRITE_SORT_TEXTURE`. Today that gives four draw calls of one quad each. After the change the order is A, A, B, B, and two calls are enough. I order textures by their first use in the batch and not by pointer value, because addresses can differ between runs and overlapping quads would then layer differently from one run to the next.

The flags can be combined, so the comparison needs a clear precedence. Depth comes first, because it affects how the picture looks, while texture grouping mainly saves calls. Texture then groups quads of equal depth. If both depth flags are set, back to front wins, since that is the order blending needs. Rejecting the pair in `Begin` would be stricter, but it would fail a flag word that is accepted today.

Ties need care too, because text and interface quads often share one z. The last key in the comparison is the quad's position in `mQuads`, so two different entries never compare equal. That lets `std::sort` keep call order among ties without needing a stable sort. The comparison assumes ordinary numbers for z; a NaN is not a meaningful depth, and I add no special case for it.

I sort small entries and copy the quads into `mSortedQuads` afterwards, instead of sorting the quads themselves. A quad is four 28-byte vertices, so moving it repeatedly during the sort is wasteful. It also must not carry extra fields, because the draw call reads the quads as one flat vertex array with a stride of `sizeof(SpriteVertex)`. Keeping the sort keys in a separate vector leaves that layout alone.

The 16-bit index limit still holds. A sorted queue can grow past `kBatchQuads`, so `FlushSorted` ends a run either when the texture changes or when the run reaches 1024 quads. With 1500 quads of one texture, it makes one call with 1024 quads and another with 476. Each call numbers its vertices from zero, so the highest index remains 4095.

Texture lifetime is the less obvious part. `Draw` currently keeps a bare pointer, and the caller must keep the texture alive until the flush. Today a texture change causes that flush, so a caller that passes a sort flag can release texture A once it has drawn with B. A sorted queue still needs A at that point. I therefore take one reference per distinct texture when it first enters a sorted queue and release it after the draws. The unsorted path keeps its present rule, and the comment on `Draw` has to describe both.

The index building and the draw call move into `DrawQuads`, which takes a texture, a pointer to quads and a count. Both paths need the same code, and a second copy of the corner pattern could drift from the first. For an unsorted batch, `Flush` passes `mTexture` and the whole of `mQuads`, so the arguments that reach the device are the same as now. The early return for an empty queue also stays in that path.

Errors need a small decision, because one sorted flush can make several draw calls. I carry on after a failed run and return the first failure. The present code clears its queue even when drawing fails, and I keep that: after `FlushSorted` the quads, the entries and the texture references are gone whatever the result.

Other effects follow from drawing later. A caller that changes device states between two draws of a sorted batch has to call `Flush` first, since the texture change no longer does it. An explicit `Flush` also divides the sort: quads before it are ordered among themselves and drawn before any that follow. I know that the font code begins its own sprite with `D3DXSPRITE_ALPHABLEND` alone, so that text keeps the unsorted path. Whether the debug font passes a sort flag still has to be checked, though text from a single texture at one depth would keep its order anyway.

A test should use a few overlapping quads from two textures and read back the overlap. It should cover both depth directions, both depth flags together, equal depths keeping call order, and depth combined with texture. More than 1024 quads of one texture in a sorted batch would exercise the split, and releasing a texture between `Draw` and `End` would cover the reference. An unsorted batch with the same draws should still layer in call order.

@@ -2,6 +2,7 @@
 // vertices through the fixed pipeline.
 #include "d3dx9/D3DX9Sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // Upper limit of quads per draw call. 1024 quads use 4096 vertices, so the highest index is 4095
 // and fits the 16-bit index format.
 const size_t kBatchQuads = 1024;
+// Any of these makes the batch wait for Flush or End, which then order it as a whole.
+const DWORD kSortFlags =
+    D3DXSPRITE_SORT_TEXTURE | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
 
 // States that Save reads and Restore writes back. A render state newly changed in SetStates must
 // be added here too, or it leaks into the caller's rendering after End; the stage and sampler
@@ -75,9 +79,10 @@
         return D3D_OK;
     }
 
-    // Queues one quad and draws nothing itself unless the texture changes or the batch is full.
-    // The texture pointer is kept without adding a reference, so the caller must keep the texture
-    // alive until the batch is flushed.
+    // Queues one quad. Without a sort flag nothing is drawn here unless the texture changes or the
+    // batch is full, and the texture pointer is kept without adding a reference, so the caller
+    // must keep the texture alive until the batch is flushed. With a sort flag all drawing waits
+    // for Flush or End, and the queue holds a reference on each of its textures until then.
     HRESULT Draw(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3* centre,
                  const D3DXVECTOR3* position, D3DCOLOR colour) override
     {
@@ -89,9 +94,11 @@
             return D3DERR_INVALIDCALL;
         }
         RECT area = source ? *source : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-        // Flush binds mTexture, so the queued quads must go out before the pointer is replaced. On
-        // the first draw after Begin the queue is empty and the flush does nothing.
-        if (texture != mTexture || mQuads.size() >= kBatchQuads) {
+        // A sorted batch needs all its quads before it can order them, so it is not flushed here.
+        // Otherwise Flush binds mTexture, so the queued quads must go out before the pointer is
+        // replaced. On the first draw after Begin the queue is empty and the flush does nothing.
+        const bool sorted = (mFlags & kSortFlags) != 0;
+        if (!sorted && (texture != mTexture || mQuads.size() >= kBatchQuads)) {
             Flush();
             mTexture = texture;
         }
@@ -114,6 +121,9 @@
                       {x + w, y, z, 1.0f, colour, u1, v0},
                       {x, y + h, z, 1.0f, colour, u0, v1},
                       {x + w, y + h, z, 1.0f, colour, u1, v1}}};
+        if (sorted) {
+            mSortEntries.push_back({z, HoldTexture(texture), mQuads.size()});
+        }
         mQuads.push_back(quad);
         return D3D_OK;
     }
@@ -122,13 +132,128 @@
     {
         if (!mBegun) {
             return D3DERR_INVALIDCALL;
+        }
+        if (mFlags & kSortFlags) {
+            return FlushSorted();
         }
         if (mQuads.empty() || !mTexture) {
             mQuads.clear();
             return D3D_OK;
         }
+        // The queue is cleared even if drawing failed.
+        HRESULT hr = DrawQuads(mTexture, mQuads.data(), mQuads.size());
+        mQuads.clear();
+        return hr;
+    }
+
+    HRESULT End() override
+    {
+        if (!mBegun) {
+            return D3DERR_INVALIDCALL;
+        }
+        // Must run while mBegun is still true, because Flush rejects calls outside a batch, and
+        // before Restore, because it changes the texture and vertex format.
+        Flush();
+        mTexture = nullptr;
+        if (mSaved) {
+            Restore();
+        }
+        mBegun = false;
+        return D3D_OK;
+    }
+
+    HRESULT OnLostDevice() override { return D3D_OK; }
+    HRESULT OnResetDevice() override { return D3D_OK; }
+
+    HRESULT GetDevice(IDirect3DDevice9** device) override
+    {
+        if (!device) {
+            return D3DERR_INVALIDCALL;
+        }
+        // The caller receives its own reference and has to release it.
+        mDevice->AddRef();
+        *device = mDevice;
+        return D3D_OK;
+    }
+
+private:
+    struct Quad {
+        SpriteVertex v[4];
+    };
+    // What a sorted batch is ordered by. Kept apart from the quads, which must stay bare vertices.
+    struct SortEntry {
+        float depth;
+        size_t texture;  // index into mTextures
+        size_t quad;     // index into mQuads, which is the order of the Draw calls
+    };
+
+    // The index of the texture in mTextures. A texture new to the batch is added with a reference,
+    // which FlushSorted gives up.
+    size_t HoldTexture(IDirect3DTexture9* texture)
+    {
+        // Backwards, because the texture added last is the likeliest to be drawn again.
+        for (size_t i = mTextures.size(); i > 0; --i) {
+            if (mTextures[i - 1] == texture) {
+                return i - 1;
+            }
+        }
+        texture->AddRef();
+        mTextures.push_back(texture);
+        return mTextures.size() - 1;
+    }
+
+    // Orders the queue by depth, then by texture, as far as the flags ask for each, and draws it
+    // in runs of one texture. Returns the first failure, but tries every run.
+    HRESULT FlushSorted()
+    {
+        // Back to front wins when both depth orders are given.
+        const bool backToFront = (mFlags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+        const bool byDepth = backToFront || (mFlags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+        const bool byTexture = (mFlags & D3DXSPRITE_SORT_TEXTURE) != 0;
+        std::sort(mSortEntries.begin(), mSortEntries.end(), [=](const SortEntry& a, const SortEntry& b) {
+            if (byDepth && a.depth != b.depth) {
+                return backToFront ? a.depth > b.depth : a.depth < b.depth;
+            }
+            // Textures rank by first use in the batch, so the order does not hang on addresses.
+            if (byTexture && a.texture != b.texture) {
+                return a.texture < b.texture;
+            }
+            return a.quad < b.quad;
+        });
+        mSortedQuads.clear();
+        mSortedQuads.reserve(mSortEntries.size());
+        for (const SortEntry& entry : mSortEntries) {
+            mSortedQuads.push_back(mQuads[entry.quad]);
+        }
+        HRESULT result = D3D_OK;
+        size_t first = 0;
+        while (first < mSortEntries.size()) {
+            const size_t texture = mSortEntries[first].texture;
+            size_t count = 1;
+            while (count < kBatchQuads && first + count < mSortEntries.size() &&
+                   mSortEntries[first + count].texture == texture) {
+                ++count;
+            }
+            HRESULT hr = DrawQuads(mTextures[texture], &mSortedQuads[first], count);
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+            first += count;
+        }
+        for (IDirect3DTexture9* texture : mTextures) {
+            texture->Release();
+        }
+        mTextures.clear();
+        mSortEntries.clear();
+        mQuads.clear();
+        return result;
+    }
+
+    // One draw call; count is at most kBatchQuads.
+    HRESULT DrawQuads(IDirect3DTexture9* texture, const Quad* quads, size_t count)
+    {
         mIndices.clear();
-        for (size_t q = 0; q < mQuads.size(); ++q) {
+        for (size_t q = 0; q < count; ++q) {
             // Each quad owns four consecutive vertices: quad 0 yields 0,1,2,2,1,3 and quad 1
             // yields 4,5,6,6,5,7. The two triangles share the diagonal from top right to bottom
             // left.
@@ -138,52 +263,14 @@
                 mIndices.push_back(static_cast<uint16_t>(base + c));
             }
         }
-        mDevice->SetTexture(0, mTexture);
+        mDevice->SetTexture(0, texture);
         mDevice->SetFVF(kSpriteFvf);
-        // Quads lie back to back in the vector, so it reads as one flat vertex array. The call is
-        // done with this memory when it returns, which lets the queue be cleared straight after,
-        // even if drawing failed.
-        HRESULT hr = mDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mQuads.size() * 4),
-                                                     static_cast<UINT>(mQuads.size() * 2), mIndices.data(),
-                                                     D3DFMT_INDEX16, mQuads.data(), sizeof(SpriteVertex));
-        mQuads.clear();
-        return hr;
-    }
-
-    HRESULT End() override
-    {
-        if (!mBegun) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Must run while mBegun is still true, because Flush rejects calls outside a batch, and
-        // before Restore, because it changes the texture and vertex format.
-        Flush();
-        mTexture = nullptr;
-        if (mSaved) {
-            Restore();
-        }
-        mBegun = false;
-        return D3D_OK;
-    }
-
-    HRESULT OnLostDevice() override { return D3D_OK; }
-    HRESULT OnResetDevice() override { return D3D_OK; }
-
-    HRESULT GetDevice(IDirect3DDevice9** device) override
-    {
-        if (!device) {
-            return D3DERR_INVALIDCALL;
-        }
-        // The caller receives its own reference and has to release it.
-        mDevice->AddRef();
-        *device = mDevice;
-        return D3D_OK;
-    }
-
-private:
-    struct Quad {
-        SpriteVertex v[4];
-    };
+        // Quads lie back to back in memory, so they read as one flat vertex array. The call is
+        // done with this memory when it returns.
+        return mDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count * 4),
+                                               static_cast<UINT>(count * 2), mIndices.data(), D3DFMT_INDEX16,
+                                               quads, sizeof(SpriteVertex));
+    }
 
     void Save()
     {
@@ -272,6 +359,11 @@
     DWORD mFlags = 0;
     IDirect3DTexture9* mTexture = nullptr;
     std::vector<Quad> mQuads;
+    // Used by sorted batches only: one entry per queued quad, the textures they index, and the
+    // quads in drawing order.
+    std::vector<SortEntry> mSortEntries;
+    std::vector<IDirect3DTexture9*> mTextures;
+    std::vector<Quad> mSortedQuads;
     std::vector<uint16_t> mIndices;
     DWORD mRender[kRenderCount] = {};
     DWORD mStage[2][kStageCount] = {};
